Several simple decisions in the client are hard to read. Four setters each spell out by hand that a null text means an empty one, in two different styles. The pin check, the account check and the argument check are phrased as refusals built from negated parts. The order of the account parameters depends on two separate conditions that a comment has to reconcile, and the choice between plain and SSL addressing sits apart from the code that builds the https text. Please state each of these decisions once and directly. Results, log texts and parameter order must stay as they are.

Each condition I want to rework gives the right answer today, so this is purely about how the code reads. The trouble is that a reader has to reconstruct simple rules from their parts: a null text counts as empty, a request carries the account before or after the operation's own parameters, and a check passes or fails. None of these rules is stated directly at the place where it matters, and two of them lean on a comment to be understood at all.

The null rule is the most repeated one. `set_soap_namespace` and `set_download_dir` write it as `ns ? ns : ""` and `dir ? dir : ""`, while `set_ca_file` and `set_pinned_public_key` compare with `nullptr` explicitly. The four expressions mean the same thing, but the two spellings invite the question whether a difference is intended. The file already has `text_or_null` for the log, which turns null into "(null)". A sibling called `text_or_empty` for the stored value is the natural counterpart, and I give both helpers the same explicit comparison.

I make `text_or_empty` return a `std::string` and not a `const char*`. The destinations are strings, and in `set_pinned_public_key` the result initialises a `const std::string` directly. Returning a pointer would also work, but it would leave the helper looking like another formatting aid for `puts`, where mixing up "(null)" and the empty text would be an easy mistake. With different return types, passing the wrong one to the log fails to match the format.

One case needs care, namely a caller that passes a setter the pointer it got from the matching getter. Today the string is assigned from a pointer into its own buffer, which `std::string` supports. With the helper, the text is first copied into a temporary, and that temporary is then moved into the member, so the source is read completely before the member changes. Both forms store the same text. A pointer obtained before the call should not be used after it in either form, because an assignment may replace the buffer.

The second group is the refusals. `set_pinned_public_key` refuses when `!text.empty() && !is_valid_key_pin(text)`, so the rule for a good pin has to be found by negating both halves. I name the positive statement instead: the text is accepted when it is empty or a valid pin. The branch then refuses when `accepted` is false. The `||` keeps the order of evaluation, so an empty text still skips the format check, and the early return still comes before the assignment.

`check_param_user_account` has the same shape, with an extra twist. It joins two negated calls to `check_str_is_null` with `||`, and the function's name suggests the opposite of what a true result means here, since a true result lets the account through. Written as `valid`, the condition says that the user passes and the password passes. I add a short comment about the meaning of the result, because the call alone does not tell the reader.

The order of the two calls matters because they share `error`. For a null user and a null password, the present condition stops after the first call, since its negation is already true, and one ERR line is logged with the text for "UserName". In the new expression the first call returns false, `&&` stops there, and the same single line is logged before the function returns false. For a valid user and a null password, both forms run the second call and log its text. When both texts pass, nothing is logged and the result is true.

In `request_frame` the argument check reads `if (check && !check()) return -1;`. I turn it into `passed`, which is true when there is no check or when the check succeeds. An empty `std::function` gives true through `!check` without being called, as the comment above it demands, so the request goes on. A check that returns false gives false and the frame returns -1, just as now. The check still runs at most once, which matters if a check logs its own failure line, as it probably does.

The parameter order is the part I find most awkward. One `if` adds the operation's own parameters before the account when the mode is `AFTER_OWN`, a second one adds them after the account when the mode is `FIRST`, and a comment explains that the two exclude each other. The enum has names for the two orders, yet the code never shows either order as a sequence. A `switch` with one case per value does that: each case lists its two steps in the order in which they happen.

For an operation with a single parameter of its own, `FIRST` gives `UserName`, `UserPassword` and then that parameter. `AFTER_OWN` gives that parameter, then `UserName` and `UserPassword`. The present lines give the same two sequences. With an empty `add_params`, as in `service_user_get_list`, which passes `nullptr` there, only the two account parameters are added in either mode. I keep the test for an empty function in one small lambda, so that neither case has to repeat it and neither can forget it.

I leave the `switch` without a `default` on purpose. If someone adds a third order to `AccountParams`, compilers that warn about unhandled enumerators can point at this place, and a `default` would silence them. The alternative of swapping two callables according to the mode would be shorter, but it would again hide the order behind a condition, which is exactly what I want to get rid of.

The two account lines now have to appear in both cases, so they move into `add_account_params`, a free function in the unnamed namespace. It takes the request and the `AccountInfo`, which is all it needs, and the remark that the parameters are added even without certification moves with it. I do not make it a member of `Impl`, because that would require a declaration in the header for something used only in this file.

The address choice follows the same thinking. `request_frame` asks `get_ssl_mode()` and then calls either `https_endpoint` or `get_ip_with_port()`, although it only needs the text to hand to `RequestInfo`. I rename the helper to `request_address` and let it return the plain address first when SSL is off. The https part after that is untouched. The address is still computed before `get_id()` draws a number, so the comment about refusals and numbers stays true.

A test should pin the places where the order of evaluation shows. That means null for each text setter followed by an empty getter result, a null user together with a null password producing exactly one "Account invalid" line, and a malformed pin leaving the earlier one in place. For the frame, I would look at the queued request in both `AccountParams` modes, with and without own parameters, and compare the names in sequence. Each of these expectations holds for the present lines as well, so the tests can be written first and should pass on both sides.

@@ -18,13 +18,27 @@
 
 namespace {
 
-const char* text_or_null(const char* text) { return text ? text : "(null)"; }
+// A text as the log shows it.
+const char* text_or_null(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// A text as the settings keep it: null counts as the empty text.
+std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
-// The host as named, not its address, so that the certificate's name can be
-// checked against it.
-std::string https_endpoint(const ServerInfo& server) {
+// Both parameters are added even without certification; the getters then give empty texts.
+void add_account_params(RequestInfo& request, const AccountInfo& account) {
+    request.add_param("UserName", account.get_user(), VT_BSTR);
+    request.add_param("UserPassword", account.get_pass(), VT_BSTR);
+}
+
+// The server text a RequestInfo is made with: the plain address without SSL, which RequestInfo
+// completes to an http endpoint, and the whole https endpoint with SSL.
+std::string request_address(const ServerInfo& server) {
+    if (!server.get_ssl_mode()) return server.get_ip_with_port();
+
+    // The host as named, not its address, so that the certificate's name can be
+    // checked against it.
     std::string endpoint = std::string("https://") + server.get_host();
     // Port 8443 appends ":8443"; port 0 appends nothing and so leaves the port to the https
     // default.
@@ -72,12 +86,12 @@
 
 void MfpSoapClient::set_soap_namespace(const char* ns) {
     LogManager::log().puts(Log::FINE, "MfpSoapClient::set_soap_namespace(%s)", text_or_null(ns));
-    impl_->soap_namespace_ = ns ? ns : "";
+    impl_->soap_namespace_ = text_or_empty(ns);
 }
 
 void MfpSoapClient::set_download_dir(const char* dir) {
     LogManager::log().puts(Log::FINE, "MfpSoapClient::set_download_dir(%s)", text_or_null(dir));
-    impl_->download_dir_ = dir ? dir : "";
+    impl_->download_dir_ = text_or_empty(dir);
 }
 
 void MfpSoapClient::set_callback(Callback& cb) { impl_->callback_ = &cb; }
@@ -113,7 +127,7 @@
 
 void MfpSoapClient::set_ca_file(const char* path) {
     LogManager::log().puts(Log::FINE, "MfpSoapClient::set_ca_file(%s)", text_or_null(path));
-    impl_->tls_.ca_file = path != nullptr ? path : "";
+    impl_->tls_.ca_file = text_or_empty(path);
 }
 
 const char* MfpSoapClient::get_ca_file() const { return impl_->tls_.ca_file.c_str(); }
@@ -121,10 +135,11 @@
 bool MfpSoapClient::set_pinned_public_key(const char* pin) {
     Log& log = LogManager::log();
     log.puts(Log::FINE, "MfpSoapClient::set_pinned_public_key(%s)", text_or_null(pin));
-    const std::string text = pin != nullptr ? pin : "";
-    // Null and empty both clear the pin without a format check. A malformed text returns before
-    // the assignment, so the earlier pin stays in force.
-    if (!text.empty() && !is_valid_key_pin(text)) {
+    const std::string text = text_or_empty(pin);
+    // Null and empty both clear the pin and are accepted without a format check.
+    const bool accepted = text.empty() || is_valid_key_pin(text);
+    // A malformed text returns before the assignment, so the earlier pin stays in force.
+    if (!accepted) {
         log.puts(Log::ERR, "Invalid parameter [%s]", "pinned public key: not sha256//BASE64");
         return false;
     }
@@ -148,12 +163,12 @@
 
 bool MfpSoapClient::Impl::check_param_user_account(const char* user, const char* pass) {
     std::string error;
-    if (!SoapParamChecker::check_str_is_null(error, user, "UserName") ||
-        !SoapParamChecker::check_str_is_null(error, pass, "UserPassword")) {
-        LogManager::log().puts(Log::ERR, "Account invalid : %s", error.c_str());
-        return false;
-    }
-    return true;
+    // The checker returns true for a text that passes. A user that fails ends the expression, so
+    // error then tells of the user and the password is not looked at.
+    const bool valid = SoapParamChecker::check_str_is_null(error, user, "UserName") &&
+                       SoapParamChecker::check_str_is_null(error, pass, "UserPassword");
+    if (!valid) LogManager::log().puts(Log::ERR, "Account invalid : %s", error.c_str());
+    return valid;
 }
 
 int MfpSoapClient::Impl::request_frame(const char* operation, SERVICE_ID service,
@@ -169,22 +184,30 @@
         return -1;
     }
     // An empty check counts as passed; calling an empty std::function would throw.
-    if (check && !check()) return -1;
+    const bool passed = !check || check();
+    if (!passed) return -1;
 
     // The address is read before the number is drawn, so that a refusal above
     // never consumes a number.
-    const std::string address =
-        server_.get_ssl_mode() ? https_endpoint(server_) : server_.get_ip_with_port();
+    const std::string address = request_address(server_);
     const int req_id = request_id_.get_id();
     auto request = std::make_unique<RequestInfo>(service, req_id, address.c_str());
-    // This condition and the one below exclude each other, so the operation's own parameters are
-    // added once: before the account with AFTER_OWN, after it with FIRST.
-    if (account == AccountParams::AFTER_OWN && add_params) add_params(*request);
-    // Both account parameters are added even without certification; the getters then give empty
-    // texts.
-    request->add_param("UserName", account_.get_user(), VT_BSTR);
-    request->add_param("UserPassword", account_.get_pass(), VT_BSTR);
-    if (account == AccountParams::FIRST && add_params) add_params(*request);
+
+    // An operation without parameters of its own passes an empty add_params.
+    const auto add_own_params = [&add_params, &request] {
+        if (add_params) add_params(*request);
+    };
+    // The request keeps its parameters in the order in which they are added here.
+    switch (account) {
+        case AccountParams::FIRST:
+            add_account_params(*request, account_);
+            add_own_params();
+            break;
+        case AccountParams::AFTER_OWN:
+            add_own_params();
+            add_account_params(*request, account_);
+            break;
+    }
 
     // The queue takes a raw pointer and pop_request wraps it in a unique_ptr again, so ownership
     // passes on here. request is null afterwards, and the number is returned from req_id.
